The Minisign tests leave parts of the documented behaviour unpinned. A signature should be accepted only with its own trusted comment, but the checks vary just the data and the key. Data with an extra byte at the end is not tried either. Base64 failures are checked only for the signature label, not the public key's, and Unicode white space trimming has no test of its own.

Please cover these cases, so that a regression in verification, failure texts or trimming shows up here. The existing checks should stay as they are, and the library's behaviour should not change.

The header promises more than these tests hold it to. It says that `verify_signature` accepts only signatures of the data's BLAKE2b-512 hash, and that the trusted comment must verify too. The existing verification test checks tampered data, shortened data, a foreign key and empty data. In all of those the signature text is exactly what `MinisignSigner` produced. If the verifier stopped looking at the trusted comment, these checks would still pass, because none of them hands it a signature text whose comment has been altered.

To reach that case I need a signature that is well formed as Base64 but different inside. `MinisignSigner` offers only whole signatures, already wrapped, and its key material is private. Flipping a character of the wrapped string would be a poor substitute, since it could fail as bad Base64 or bad UTF-8 before the comment is considered. So I unwrap the text with `decode_base64_text`, change the plain lines and wrap them again. A small `wrap_base64` helper does the last step with `sodium_bin2base64`. The signer's header already includes libsodium, so this brings in no new dependency. I include `sodium.h` explicitly because the test now calls the library itself.

The helper has one detail to get right. `sodium_base64_ENCODED_LEN` counts the terminating zero, so the buffer ends with a zero byte that must not stay in the `std::string`. For the three-byte text `ABC` the length is 5: the four characters `QUJD` and the zero. Dropping the last character leaves `QUJD`. Without that step, the strict decoder would probably reject every rewrapped signature, and the negative checks would pass for the wrong reason. That is why the new test first expects the unchanged text to verify after it has been unwrapped and wrapped again. This control shows that the round trip itself does no harm.

Three variations follow the control. The first appends `x` to the trusted comment line, so the comment no longer matches the signature over it. The second keeps the first part of the signature of `data` but takes the trusted comment and its signature from another text signed with the same key. In Minisign the final signature covers the data signature together with the comment, so a pair borrowed from elsewhere must not fit. The third cuts the text off where the trusted comment would begin. For all three I check only that the result is a failure. The header promises no wording for these cases, and pinning a guessed message would make the test depend on something that still has to be checked.

The cut points come from searching for the trusted comment prefix with its leading newline. The newline matters, because `untrusted comment: ` contains the same words and a bare search would find the first line instead. Both searches are asserted to succeed before their positions are used, so a change in the signer's layout gives a clear failure rather than a confusing one.

The data check has a smaller gap. One flipped bit and one missing last byte are tried, but not one extra byte. With 70000 signed bytes, I append a zero to get 70001 and expect `The signature verification failed`, the same text that the flipped and shortened data give. The hash covers the whole input, so the longer data must fail just as the shorter data does. A verifier that stopped at some earlier length would be caught here.

For the Base64 failures, the loop always passes `署名` as the label. An implementation with that word fixed in its messages would satisfy the loop while ignoring its first argument. The header names `公開鍵` as the other label, so I check it with one input for each kind of failure. `Q` has an impossible length and should give `公開鍵の base64 を読めません（Invalid input length: 1）`. `gA==` decodes to the single byte 0x80, which is not valid UTF-8, and should give `公開鍵が文字として読めません`. Two direct checks after the loop are enough. A label column in the case table would touch every row for little gain.

`trim_unicode_space` is a public function, so I test it directly rather than only through decoding. Empty and all-space inputs should both give an empty view, and inner spaces should stay. The most interesting input is `\u3000\u3042\u00e0\u00a0`. The letter U+3042 starts with the byte 0xE3, as the ideographic space does, and U+00E0 ends with 0xA0, as the no-break space does. A trim that worked on single bytes could damage either letter, while a correct one returns both whole.

Nothing in the library has to change, and the existing expectations keep their text. The opening comment does need to mention the trusted comment, since it sums up what makes a signature verify. The new tests use fresh keys like the existing one, so no key or signature has to be stored.

@@ -1,11 +1,15 @@
 // The Minisign checks shared by the voice component and the releases: strict Base64 of the
-// wrapped texts, and signatures that verify only over the very bytes and with the very key.
+// wrapped texts, and signatures that verify only over the very bytes, with the very key and with
+// their own trusted comment.
 
 #include "platform/minisign/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/minisign/signer.hpp"
@@ -18,6 +22,25 @@
 template <class E>
 std::string error_of(const E& e) {
   return e ? std::string("(no error)") : std::string(e.error());
+}
+
+// Gives `text` as standard Base64 with padding, the form verify_signature takes.
+std::string wrap_base64(std::string_view text) {
+  std::string wrapped(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(wrapped.data(), wrapped.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  wrapped.pop_back();  // the terminating zero
+  return wrapped;
+}
+
+TEST(TrimUnicodeSpace, OnlyWhiteSpaceAtTheEnds) {
+  EXPECT_EQ(trim_unicode_space(""), "");
+  EXPECT_EQ(trim_unicode_space(" \t\r\n\u3000"), "");
+  EXPECT_EQ(trim_unicode_space("\u00a0\u2003QUJD\u2003\u00a0"), "QUJD");
+  EXPECT_EQ(trim_unicode_space(" a \u3000b\n"), "a \u3000b");
+  // U+3042 starts with the same UTF-8 byte as the ideographic space, and U+00E0 ends with the
+  // same byte as the no-break space. Both letters must stay whole.
+  EXPECT_EQ(trim_unicode_space("\u3000\u3042\u00e0\u00a0"), "\u3042\u00e0");
 }
 
 TEST(DecodeBase64Text, StrictStandardBase64) {
@@ -55,6 +78,9 @@
     // Compares either the text or the failure with the same field, so each row states one outcome.
     EXPECT_EQ(r ? *r : r.error(), c.expected);
   }
+  // Both kinds of failure name the label they were given.
+  EXPECT_EQ(error_of(decode_base64_text("公開鍵", "Q")), "公開鍵の base64 を読めません（Invalid input length: 1）");
+  EXPECT_EQ(error_of(decode_base64_text("公開鍵", "gA==")), "公開鍵が文字として読めません");
 }
 
 TEST(VerifySignature, OnlyTheSignedBytesWithTheSigningKey) {
@@ -73,6 +99,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The signature verification failed");
 
+  // One more byte after the signed ones must fail the check.
+  auto longer = data;
+  longer.push_back(0);
+  EXPECT_EQ(error_of(verify_signature(key.public_key(), longer, sig)), "The signature verification failed");
+
   // Dropping only the last byte must also fail the check.
   auto shorter = std::vector<std::uint8_t>(data.begin(), data.end() - 1);
   EXPECT_EQ(error_of(verify_signature(key.public_key(), shorter, sig)), "The signature verification failed");
@@ -83,5 +114,28 @@
   EXPECT_TRUE(verify_signature(key.public_key(), {}, key.sign(std::string_view())));
 }
 
+TEST(VerifySignature, OnlyWithItsOwnTrustedComment) {
+  const testing::MinisignSigner key;
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  const auto text = decode_base64_text("署名", key.sign(data));
+  const auto other = decode_base64_text("署名", key.sign(std::string_view("other")));
+  ASSERT_TRUE(text && other);
+  // The newline keeps the search from stopping at the "untrusted comment: " line.
+  const auto at = text->find("\ntrusted comment: "), other_at = other->find("\ntrusted comment: ");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(other_at, std::string::npos);
+  // The unchanged text verifies after wrapping, so the failures below come from the changes.
+  EXPECT_TRUE(verify_signature(key.public_key(), data, wrap_base64(*text)));
+
+  // One more character at the end of the trusted comment.
+  auto altered = *text;
+  altered.insert(altered.find('\n', at + 1), "x");
+  EXPECT_FALSE(verify_signature(key.public_key(), data, wrap_base64(altered)));
+  // The trusted comment and its signature from another text signed with the same key.
+  EXPECT_FALSE(verify_signature(key.public_key(), data, wrap_base64(text->substr(0, at) + other->substr(other_at))));
+  // No trusted comment at all.
+  EXPECT_FALSE(verify_signature(key.public_key(), data, wrap_base64(text->substr(0, at + 1))));
+}
+
 }  // namespace
 }  // namespace zyr::minisign
